BuildSaleFrame checks the sale, but hands out whatever the invoice frame builder returns without looking at it. Fixed-length commands already get 228 when their frame has the wrong length, while an invoice, whose length depends on its kind and its number of goods lines, gets no such test. Please have BuildSaleFrame refuse, with 228 and no frame, an invoice frame whose length does not fit the sale it was built from. A frame that has lost a goods line should not reach the processor. Sales that go out correctly today must give the same frames and codes.

BuildSaleFrame does two things today. It returns CheckSale's code with an empty frame when the sale is refused, and otherwise it passes InvoiceRecordOf(sale) to BuildInvoiceCommand and returns the result directly. Nothing compares the finished frame with the sale. If the record or the frame came out with fewer goods lines than the sale has, the caller would still get code 0 and a frame that looks usable.

The rest of the library is stricter with other commands. BuildRequest answers 228, kRequestLengthMismatch, when a frame's length field is not the one in the command's catalogue row. That row holds 0 when the length depends on the input, and an invoice is such a case, so the row cannot supply an expected value. BuildSaleFrame can, because it knows both the kind of the sale and the number of its lines.

The expected length is simple arithmetic. The frame codec documents L as 48 + 27n for an issue and 52 + 27n for a return, where L counts every byte before the CRC. The 48 is made of 5 header bytes, 2 for FhNumber, 40 for the payer and 1 for the item count. Each line takes 20 bytes of name, 2 of quantity, 1 of tax index and 4 of amount, which makes 27. A return adds 4 bytes for the returned invoice's number.

This file already holds most of those widths, but in two forms. kMaxPayerBytes and kMaxNameBytes are byte counts, while kMaxFhNumber, kMaxQuantity and kMaxAmount are the largest values of fields that are 2, 2 and 4 bytes wide. I would rather not write the same widths a second time as bare numbers in a length formula. So I name each width once and derive the three limits from it with a small constexpr function, LargestIn. LargestIn(2) is 65535 and LargestIn(4) is 4294967295, which are exactly the present values 0xFFFF and 0xFFFFFFFF, so no sale is judged differently.

InvoiceLengthOf then adds the widths up for a layout and a number of lines. Because it is constexpr, static_assert can pin it at compile time to the documented values: 75 for an issue with one line and 79 for a return with one line. A third assertion covers the largest return. Six lines give 214, and with the 2 CRC bytes that is 216, which is below kMaxRequestFrameSize at 255. If somebody raises the number of goods lines too far later, the build stops instead of an oversized frame appearing at run time.

CheckInvoiceFrame does the run-time comparison in two steps. First the size of the frame must be the expected length plus kCrcSize. Then the two length bytes, which are the last two of the five header bytes, must give the same length. The order matters: once the size matches, the frame has at least 50 bytes, so reading those two positions is safe even for a frame that came back far too short. Both failures give 228, since they are the same fault that this code already stands for.

The number of lines passed to the check is sale.goods.size(), not the record's SalesNum. InvoiceRecordOf caps its copy at kMaxInvoiceItems, and the frame is built from that record. If I compared the frame with the record, a line lost on the way from the sale to the record would be missing on both sides and the test would pass. Comparing with the sale covers both conversions at once. The comment on the cap in InvoiceRecordOf should mention this, because a reader there will wonder what happens to a dropped line.

An issue with one goods line shows that normal results stay as they are. Today BuildSaleFrame returns the builder's frame, which by the documented layout has L = 75, so it is 77 bytes long with length bytes 00 4B. With the check, InvoiceLengthOf gives 75, the size matches 75 + 2, the field reads 75, and the same frame is returned with code 0. A return with six lines gives 214, a frame of 216 bytes and length bytes 00 D6, and it passes in the same way.

The faulty case needs a defect in the code underneath, so I describe it as a hypothetical one. Suppose an issue has two lines but the record carries only one. The builder then makes a consistent frame of 77 bytes, which today goes out with code 0 and with one line missing from the invoice. With the check, the expected length is 48 + 54 = 102, so the frame should be 104 bytes. The size of 77 does not match, and the caller gets 228 and an empty frame.

I considered putting the test into CheckSale or InvoiceRecordOf instead. CheckSale judges the values the host gave and has no frame to look at. InvoiceRecordOf returns a plain record and has no way to report a code. BuildSaleFrame is the one place here that has the sale, the layout and the frame together. Sending the sale through BuildRequest would not help either, since the row's length of 0 probably switches its length test off.

The order of the codes must stay as it is. CheckSale still runs first, so an empty sale or one with seven lines gets 168 before any frame exists. A refusal by the builder itself must also keep its own code, so I return the built result at once when ok() is false. Without that, its empty frame would fail the size test and every builder refusal would turn into 228. When the new check fails, I return a fresh BuiltFrame with an empty frame, because BuiltFrame promises no frame whenever its code is not 0.

The check has limits, and its comment should not promise more than it does. It proves that the frame has room for exactly the sale's lines, not that each field holds the right value. Comparing field values would need the position of every field in the payload, and that knowledge belongs to the frame codec. Length is the part that is documented, and it is the part that shows a lost line. The cost is one addition formula and two comparisons per sale, which should not matter next to the GBK conversions.

For tests, the useful thing to pin down is the size and the two length bytes for both kinds with one line and with six lines: 77 and 212 bytes for an issue, 81 and 216 for a return. The limits deserve boundary cases too, with quantity 65535 accepted and 65536 giving 102, and amount 4294967295 accepted and 4294967296 giving 110, because those constants are now derived. The 228 path cannot be reached through BuildSaleFrame while the builder is correct, so the compile-time assertions carry that side. Callers of BuildSaleFrame such as the host-call benchmark need no change, as neither its signature nor its result type is touched.

@@ -3,11 +3,14 @@
  * record that the invoice frame builder takes. CheckSale runs the sale-wide checks and then
  * CheckLine on each goods line. The payer and the item names both go through CheckKeptText: GBK
  * conversion, the print-data decoder's check, then the field width. BuildSaleFrame builds a frame
- * only after CheckSale returns 0.
+ * only after CheckSale returns 0, and hands it out only when its length is the one that the sale's
+ * kind and number of goods lines give.
  */
 #include "commands/sale_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/catalogue.h"
 #include "convert/conversions.h"
@@ -19,11 +22,23 @@
 // hold more lines than the frame carries.
 static_assert(kMaxSaleGoods == kMaxInvoiceItems, "a sale holds as many goods lines as the frame carries");
 
-constexpr std::int32_t kMaxFhNumber = 0xFFFF;
-constexpr std::int64_t kMaxQuantity = 0xFFFF;
-constexpr std::int64_t kMaxAmount = 0xFFFFFFFFll;
+// Field widths of an invoice frame, in bytes. They give both the largest value a sale may hold and the
+// length its frame must have. The payer and the names are padded to their full width.
+constexpr std::size_t kReturnedNumberBytes = 4;  // a return only
+constexpr std::size_t kFhNumberBytes = 2;
 constexpr std::size_t kMaxPayerBytes = 40;
+constexpr std::size_t kItemCountBytes = 1;
 constexpr std::size_t kMaxNameBytes = 20;
+constexpr std::size_t kQuantityBytes = 2;
+constexpr std::size_t kTaxIndexBytes = 1;
+constexpr std::size_t kAmountBytes = 4;
+
+// The largest unsigned number that a field of `bytes` bytes holds.
+constexpr std::int64_t LargestIn(std::size_t bytes) { return (std::int64_t{1} << (8 * bytes)) - 1; }
+
+constexpr std::int32_t kMaxFhNumber = static_cast<std::int32_t>(LargestIn(kFhNumberBytes));
+constexpr std::int64_t kMaxQuantity = LargestIn(kQuantityBytes);
+constexpr std::int64_t kMaxAmount = LargestIn(kAmountBytes);
 constexpr std::string_view kLargestInvoiceNumber = "4294967295";
 
 // A text the processor keeps and hands back in the invoice's print data: it must have a GBK form, pass the
@@ -63,6 +78,30 @@
     return CheckKeptText(line.name, kMaxNameBytes, result::kInvalidCharacter);
 }
 
+// What the length field of an invoice frame must say for `items` goods lines: all bytes before the CRC.
+constexpr std::size_t InvoiceLengthOf(InvoiceLayout layout, std::size_t items) {
+    const std::size_t returned = layout == InvoiceLayout::Return ? kReturnedNumberBytes : 0;
+    const std::size_t line = kMaxNameBytes + kQuantityBytes + kTaxIndexBytes + kAmountBytes;
+    return kRequestHeaderSize + returned + kFhNumberBytes + kMaxPayerBytes + kItemCountBytes + items * line;
+}
+
+static_assert(InvoiceLengthOf(InvoiceLayout::Issue, 1) == 75, "an issue's length is 48 + 27n");
+static_assert(InvoiceLengthOf(InvoiceLayout::Return, 1) == 79, "a return's length is 52 + 27n");
+static_assert(InvoiceLengthOf(InvoiceLayout::Return, kMaxSaleGoods) + kCrcSize <= kMaxRequestFrameSize,
+              "a return with the most goods lines fits one request frame");
+
+// 228 when the frame's size or its length field is not what `items` goods lines give, the code a
+// fixed-length command gets for the same fault. The values inside the fields are not looked at.
+ResultCode CheckInvoiceFrame(const Bytes& frame, InvoiceLayout layout, std::size_t items) {
+    const std::size_t length = InvoiceLengthOf(layout, items);
+    // The size comes first: once it is right, the header bytes read below are there.
+    if (frame.size() != length + kCrcSize) return result::kRequestLengthMismatch;
+    const std::size_t high = frame[kRequestHeaderSize - 2];
+    const std::size_t low = frame[kRequestHeaderSize - 1];
+    if (((high << 8) | low) != length) return result::kRequestLengthMismatch;
+    return result::kSuccess;
+}
+
 }  // namespace
 
 std::uint8_t SaleCommand(SaleKind kind) {
@@ -92,7 +131,8 @@
     record.InvMode = sale.invMode;
     record.PayUnit = sale.payer;
     // CheckSale refuses more lines than this, but InvoiceRecordOf can be called without it; the
-    // cap keeps i below kMaxInvoiceItems.
+    // cap keeps i below kMaxInvoiceItems. BuildSaleFrame compares the frame with the sale's own number
+    // of lines, so it hands out no frame that lacks a line left out here.
     const std::size_t n = std::min(sale.goods.size(), static_cast<std::size_t>(kMaxInvoiceItems));
     record.SalesNum = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -129,7 +169,15 @@
     const std::uint8_t command = SaleCommand(sale.kind);
     // The command byte selects both the invoice layout and the command that goes into the frame,
     // so a return and a sale share this one path.
-    return BuildInvoiceCommand(command, InvoiceLayoutOf(command), InvoiceRecordOf(sale));
+    const InvoiceLayout layout = InvoiceLayoutOf(command);
+    BuiltFrame built = BuildInvoiceCommand(command, layout, InvoiceRecordOf(sale));
+    // The builder's own refusal keeps its code; it has no frame to check.
+    if (!built.ok()) return built;
+    // The count is the sale's, not the record's: a line lost on the way into the record shows too.
+    if (ResultCode code = CheckInvoiceFrame(built.frame, layout, sale.goods.size()); code != result::kSuccess) {
+        return BuiltFrame{code, {}};
+    }
+    return built;
 }
 
 }  // namespace karvex
